Painting a colouring page with a see-through colour damages the page today. The colour's alpha is written into the page itself, so a half-strength red leaves half-transparent pixels and whatever lies behind the page shows through them. We want brush, line and fill to treat alpha as paint strength: a see-through colour should land as a paler tint over the clean drawing, with the page staying as solid as that drawing. Going over a spot again must not build the colour up, and paint with alpha 0 should bring the clean drawing back. Opaque colours must look exactly as they do now.

A colour reaches the page through paintRow, which writes tint(index, colour) into each pixel that kept() does not protect. The colour comes in as a packed pixel with its alpha still in it. Over a clean pixel equal to kCleanWhite, tint returns that colour unchanged, alpha included. Over any other clean pixel, mix multiplies each channel of the colour by the same channel of the clean pixel, and the alpha can go through the same multiplication. Nothing on this path reads alpha as the strength of the paint, so a see-through colour becomes a see-through pixel.

Take a red of (255, 0, 0) with a packed alpha of 128. Over clean white, the page now receives (255, 0, 0, 128), a fully saturated red that is half transparent. Over a clean pixel of (200, 200, 200, 255), it receives (200, 0, 0, 128). Neither is a paler red on paper: both are holes in the picture that let the background through. An alpha of 0 is worse, because the drawing vanishes at that spot.

The tint already works like a transparent ink: it multiplies by the clean drawing, and white leaves the drawing alone. Thinner ink is therefore the same ink moved towards white. Laying a colour over the drawing at strength s gives clean * (1 - s) + clean * colour * s, which is the clean pixel times a single lightened colour. So I can turn the see-through colour into an opaque, paler one before tint runs, and the multiplication itself needs no change. That is what washOf does: each colour channel c becomes 255 - (255 - c) * strength / 255, and the alpha becomes 255.

The obvious alternative is to blend with what is already on the canvas. I reject it because the comment above tint states the opposite rule: painting twice must not darken twice. Two points of one stroke overlap wherever the finger moves less than a brush width, so blending on the canvas would leave darker patches along the stroke. Working from the clean drawing keeps the stroke even. The consequence is that half-strength blue over red gives pale blue rather than purple, which matches how an opaque colour replaces the one before it.

I do the conversion in paintRow, because brush, line and fill all write through it and so cannot disagree about what alpha means. It happens once per row, ahead of the pixel loop, so the work per pixel stays as it is. For a strength of 255, washOf returns the colour untouched, so opaque paint takes exactly the values it takes now. The brush passes Pen_Colour to dab and line; that colour is probably opaque, since Color::hex defaults to an alpha of 1, in which case its strokes do not change.

With the new code, the half-strength red becomes a wash of (255, 127, 127, 255), because 255 * 128 / 255 is 128 and 255 - 128 is 127. Over clean white that is the pixel written. Over (200, 200, 200, 255) the result is (200, 99, 99, 255), since 127 * 200 / 255 truncates to 99. The page keeps the clean pixel's alpha in both cases, and a soft edge pixel that is itself slightly see-through keeps its own alpha too.

The ends of the range also need care. With alpha 0, every colour becomes opaque white, and multiplying by white returns the clean pixel, so such paint works as an eraser. White at any strength stays white for the same reason. This affects coloured(), which compares the canvas with the clean drawing: a page painted only with see-through paint of alpha 0 counts as coloured today and will count as uncoloured. That is the right answer, because nothing on it differs from the drawing, but the comment there speaks only of opaque white and has to be widened.

A test should paint the half-strength red over white and over a grey pixel and check the two values above, then repeat the dab and expect the same pixels. It should also colour a spot with opaque red, go over it with alpha 0, and expect coloured() to be false. An opaque colour over the same grey pixel should still give today's product, which guards the path the game most likely uses.

@@ -3,6 +3,8 @@
  * change and how dark the colour lands. Brush, line and fill all write through paintRow, after the
  * touched box is kept in the history and before it is marked changed. fill and clear open and
  * close their own undo step; dab and line leave that to the caller, so a whole stroke is one step.
+ * A colour's alpha is the strength of the paint: a see-through colour lands as a paler tint of the
+ * clean drawing and leaves the page as solid as that drawing is.
  * The clean drawing may be packed, so clean() must run before kept() or tint() index it.
  */
 #include "game/minigames/colouring/ColouringPage.h"
@@ -27,6 +29,22 @@
     return PixelCanvas::channel(pixel, 0) < kOutlineBelow &&
            PixelCanvas::channel(pixel, 1) < kOutlineBelow &&
            PixelCanvas::channel(pixel, 2) < kOutlineBelow;
+}
+
+// The alpha of a colour that covers at full strength.
+constexpr int kFullStrength = 255;
+
+// The opaque colour that a see-through one makes on white paper: each channel moves towards white
+// as the alpha falls. Red (255, 0, 0) at alpha 128 gives (255, 127, 127); at alpha 0 any colour
+// gives white, which tint() turns back into the clean drawing. An opaque colour stays as it is.
+std::uint32_t washOf(std::uint32_t colour) {
+    const int strength = PixelCanvas::channel(colour, 3);
+    if (strength == kFullStrength) return colour;
+    auto thin = [&](int c) {
+        const int missing = 255 - PixelCanvas::channel(colour, c);
+        return std::uint8_t(255 - missing * strength / kFullStrength);
+    };
+    return PixelCanvas::pack(thin(0), thin(1), thin(2), 255);
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
 // twice. A channel of 200 over a clean 128 gives 200 * 128 / 255 = 100.
 std::uint32_t ColouringPage::tint(size_t index, std::uint32_t colour) const {
     const std::uint32_t clean = clean_[index];
+    // paintRow passes an opaque colour, so the alpha that comes out is the clean pixel's own.
     if (clean == kCleanWhite) return colour;
     auto mix = [&](int c) {
         return std::uint8_t(PixelCanvas::channel(colour, c) * PixelCanvas::channel(clean, c) / 255);
@@ -79,8 +98,10 @@
     std::uint32_t* pixels = canvas_->pixels();
     // Called only to unpack the drawing, which kept() and tint() read by index below.
     clean();
+    // Thinned here, where brush, line and fill meet, so alpha means the same to all three.
+    const std::uint32_t wash = washOf(colour);
     for (int x = x0; x < x1; ++x)
-        if (!kept(row + size_t(x))) pixels[row + size_t(x)] = tint(row + size_t(x), colour);
+        if (!kept(row + size_t(x))) pixels[row + size_t(x)] = tint(row + size_t(x), wash);
 }
 
 void ColouringPage::dab(PagePoint p, int halfWidth, eng::Color colour) {
@@ -198,8 +219,8 @@
     history_.clear();
 }
 
-// Compares pixels, not strokes: opaque white paint gives back the clean pixel, so a page painted
-// only in white counts as uncoloured.
+// Compares pixels, not strokes: white paint of any strength, and paint of any colour at alpha 0,
+// give back the clean pixel, so a page painted only with those counts as uncoloured.
 bool ColouringPage::coloured() const {
     const std::vector<std::uint32_t>& drawing = clean();
     return !std::equal(drawing.begin(), drawing.end(), canvas_->pixels());
